The property panels can show something other than what the selected cell holds, without saying so. A number box keeps showing a number beyond 16 bits that was not stored, or text of which only a leading number was taken. A bonus, enemy type or obstruction that its control cannot represent is never spelled out. Erasing the selected cell, or placing an enemy on it, leaves the old values in the panel. Number boxes should stand out and tell the held value in these cases, the lists and the check box should tell it too, and the panel should follow such placements and erasures. Otherwise a map is saved with values its author never saw.

The panels are the author's only view of most of a cell's fields, so their worth rests on agreeing with the cell. The present code keeps the cell valid in each of the cases below, but it lets the panel and the cell drift apart in silence. I want to keep the storing rules exactly as they are and make the panel honest about them.

The number boxes are the worst case. `writeTileField` and `writeEnemyField` read the text with `numberText` and write the field only when `number.inRange` is true. The handlers act on each change of the text, so typing 70000 into `txtTileFlag1` stores 7, then 70, 700 and 7000, and the last keystroke is refused. The box then shows 70000 while the cell holds 7000, a number the author never meant, and nothing on the screen tells the two apart.

A milder form comes from text that is in range but is not just a number. `NumberText` has a `wholeText` member for exactly this, and the present lines never look at it. Typing 12abc stores 12, and an emptied box stores 0. That reading is deliberate and I leave it alone, but the author should learn which number was taken.

The cause is that storing and showing are separate here: the write routines know the outcome, and they drop it. They are also two copies of the same steps that differ only in the grid they address. One free function, `storeNumber`, that takes the box and a reference to the field can do the reading, the storing and the telling for both. `writeTileField` and `writeEnemyField` then keep only their guard and the choice of cell.

For the telling I choose a tool tip on the box together with a changed ground and text colour. A message box would interrupt the author in the middle of typing, because every keystroke passes through here. A status bar would take space from a window whose layout I would rather not disturb. Putting the stored number back into the box is also wrong: it would fight the cursor, and it would make it impossible to pass through an intermediate text such as a lone minus sign on the way to -16.

With 70000 in the box, the new lines leave the field at 7000, colour the box and give it the tip "Not stored: the number does not fit in 16 bits. The cell still holds 7000." Deleting one zero gives 7000, which is in range and a whole number, so the note goes away. With 12abc the field becomes 12 as before, and the tip says that the text is not a number by itself and that the cell holds 12. A text such as 1.5 counts as whole under the declared meaning of `wholeText`, so it is rounded to 2 as before and gets no mark; I reserve the mark for text that was refused or not fully read.

The note must not destroy what the control already had. I do not know whether the code that creates the panels gives these controls their own tool tips or palettes, so the control keeps its own values in two dynamic properties while a note is on it, and `removeNote` puts them back. The first note saves them and later notes only replace the text; otherwise a second refused keystroke would save the note itself as the control's own tip. A box without a palette of its own gets a default `QPalette` back, so that it inherits its colours again instead of being frozen in those it had when the note came.

The state has to live on the controls because the form's class has no member for it, and dynamic properties need none. They also tie each note to its control, so no separate table of noted boxes has to be kept in step with the panels.

The lists and the check box have a related gap. When a cell's bonus is 7 and `cmbBonus` has no such row, the present `displayInfo` sets index -1 and the list is blank; an obstruction of 5 shows as a partial check mark. The author can see that something is unusual, but not what the value is. The new `showRow` keeps the same index and adds the tip "The cell holds 7, which has no row in this list.", and the check box gets a similar tip. I do not colour these controls, since a blank list and a partial mark already look different from ordinary values, and a list's palette would also tint its drop-down.

Those notes have to end when the value they name is replaced. `cmbBonus_Click` and `cmbEnemyType_Click` drop theirs right after storing the picked row. `ChkObstr_Click` drops its own next to `setTristate(false)`, the point where the box becomes plain again. In `displayInfo` I place the check box's note after `setCheckState`, so that it survives even if setting the state were to reach the click handler.

The third gap is in the mouse handling. A Shift press erases a cell and redraws the map, but the panel is not filled again even when that cell is the selected one. If the selected tile has flag1 at 30, erasing it makes the field 0 while `txtTileFlag1` still reads 30. `addEnemy` has the same gap: it changes the cell's type, and `cmbEnemyType` keeps the old row. With notes in place this matters more, because a tip that says the cell still holds 7000 would become untrue after the erasure.

I fill the panel again only when the changed cell is the selected one. Selecting the erased cell, as the Ctrl branch does for its own cell, would also cure the mismatch, but it would move the selection on every erasure, which is a different behaviour. `addTile` needs nothing, since its comment says that the cell's other values stay and the panel has no box for the image.

Filling a panel must clear old notes, or a mark from one cell would follow the author to the next. So `displayInfo` and `displayEnemyInfo` go through `showText`, which sets the text and removes the note. The texts themselves stay the same, including the sign position in the enemy boxes. The fill still runs under `fillingPanel`, so the handlers stand aside and cannot put a note back. When the selected cell lies outside the map, both display functions and the write routines return early as they do now, and notes are left as they are along with the texts.

Tests should pin that 70000 typed after 7000 leaves the field at 7000 and gives the box a tip containing 7000, and that returning to 7000 restores the earlier tip and palette. They should also cover 12abc and an empty box, a bonus without a row before and after a row is picked, and selecting another cell while a box is marked. For the mouse, erasing the selected cell should refresh the boxes, while erasing another cell should leave the panel alone. Other ways of changing the grid, such as loading a map or setting its size, probably fill the panels themselves, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +31,89 @@
 // A list row for a stored value, or none when the list has no such row; the
 // value itself stays in the cell.
 int rowFor(int16_t value, const QComboBox* list) { return value >= 0 && value < list->count() ? value : -1; }
+
+// A note is a tool tip on a control that cannot show, or does not show, what the cell holds.
+// Meanwhile the control keeps its own tool tip and palette in these properties.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnPalette[] = "ownPalette";
+
+// The colours of a number box with a note.
+const QColor kNotedGround(255, 208, 208);
+const QColor kNotedText(96, 0, 0);
+
+void addNote(QWidget* control, const QString& note)
+{
+    // A second note replaces the first; the control's own tool tip is already kept then.
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(note);
+}
+
+// A box with a note also changes colour, as its text alone looks like any other.
+void addBoxNote(QLineEdit* box, const QString& note)
+{
+    addNote(box, note);
+    if (box->property(kOwnPalette).isValid())
+        return;
+    // A box without a palette of its own goes back to inheriting one.
+    const QPalette own = box->testAttribute(Qt::WA_SetPalette) ? box->palette() : QPalette();
+    box->setProperty(kOwnPalette, QVariant::fromValue(own));
+    QPalette noted = box->palette();
+    noted.setColor(QPalette::Base, kNotedGround);
+    noted.setColor(QPalette::Text, kNotedText);
+    box->setPalette(noted);
+}
+
+// Gives the control its own tool tip and palette back; nothing to do without a note.
+void removeNote(QWidget* control)
+{
+    const QVariant ownToolTip = control->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    control->setToolTip(ownToolTip.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+    const QVariant ownPalette = control->property(kOwnPalette);
+    if (ownPalette.isValid()) {
+        control->setPalette(ownPalette.value<QPalette>());
+        control->setProperty(kOwnPalette, QVariant());
+    }
+}
+
+// Shows a stored number; a note about an earlier text goes.
+void showText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    removeNote(box);
+}
+
+// Shows a stored value as a list row, or no row and a note that tells the value.
+void showRow(QComboBox* list, int16_t value)
+{
+    const int row = rowFor(value, list);
+    list->setCurrentIndex(row);
+    if (row < 0)
+        addNote(list, QStringLiteral("The cell holds %1, which has no row in this list.").arg(value));
+    else
+        removeNote(list);
+}
+
+// Stores the number that a box's text gives. The box gets a note when the text is more or less
+// than the number now in the field.
+void storeNumber(QLineEdit* box, int16_t& field)
+{
+    const pomrel::NumberText number = numberText(box->text());
+    // A number beyond 16 bits is not stored: the field keeps its value.
+    if (!number.inRange) {
+        addBoxNote(box, QStringLiteral("Not stored: the number does not fit in 16 bits. The cell still holds %1.")
+                            .arg(field));
+        return;
+    }
+    field = number.value;
+    if (number.wholeText)
+        removeNote(box);
+    else
+        addBoxNote(box, QStringLiteral("This text is not a number by itself. The cell holds %1.").arg(field));
+}
 
 } // namespace
 
@@ -75,6 +160,9 @@
         } else if (shift == ShiftKey) {
             // Erasing writes a whole default cell: image 0, obstruction 1, every other field 0.
             document.eraseTile(column, row);
+            // The panel must not go on showing the erased values.
+            if (column == selX && row == selY)
+                displayInfo();
             drawMap();
         }
     } else {
@@ -85,6 +173,8 @@
                 addEnemy(int16_t(type), column, row);
         } else if (shift == ShiftKey) {
             document.eraseEnemy(column, row);
+            if (column == selX && row == selY)
+                displayEnemyInfo();
             drawMap();
         }
     }
@@ -117,6 +207,9 @@
 void Form1::addEnemy(int16_t i, int x, int y)
 {
     document.addEnemy(i, x, y);
+    // The type is one of the panel's values, so the selected cell's panel follows.
+    if (x == selX && y == selY)
+        displayEnemyInfo();
     drawMap();
 }
 
@@ -127,18 +220,22 @@
         return;
     const TileCell& cell = document.tile(selX, selY);
     fillingPanel = true;
-    txtTileType->setText(QString::number(cell.type));
-    txtTileFlag1->setText(QString::number(cell.flag1));
-    txtTileFlag2->setText(QString::number(cell.flag2));
-    txtTileFlag3->setText(QString::number(cell.flag3));
-    // An obstruction other than 0 or 1 (from a loaded map) shows as neither.
+    showText(txtTileType, QString::number(cell.type));
+    showText(txtTileFlag1, QString::number(cell.flag1));
+    showText(txtTileFlag2, QString::number(cell.flag2));
+    showText(txtTileFlag3, QString::number(cell.flag3));
+    // An obstruction other than 0 or 1 (from a loaded map) shows as neither, with a note.
     const bool plain = cell.obstruction == 0 || cell.obstruction == 1;
     // Tristate is on only for such a value, so a plain value cannot be shown as partial.
     ChkObstr->setTristate(!plain);
     ChkObstr->setCheckState(!plain ? Qt::PartiallyChecked : cell.obstruction == 1 ? Qt::Checked : Qt::Unchecked);
+    if (plain)
+        removeNote(ChkObstr);
+    else
+        addNote(ChkObstr, QStringLiteral("The cell holds %1, which is neither 0 nor 1.").arg(cell.obstruction));
     // A bonus with no list row leaves the list with no current row, while the cell keeps its
-    // number.
-    cmbBonus->setCurrentIndex(rowFor(cell.bonus, cmbBonus));
+    // number and the list's note tells it.
+    showRow(cmbBonus, cell.bonus);
     fillingPanel = false;
 }
 
@@ -149,15 +246,15 @@
         return;
     const EnemyCell& cell = document.enemy(selX, selY);
     fillingPanel = true;
-    cmbEnemyType->setCurrentIndex(rowFor(cell.type, cmbEnemyType));
-    txtEnemyAccel->setText(withSignPosition(cell.accel));
-    txtEnemyMaxSpeed->setText(withSignPosition(cell.maxSpeed));
-    txtEnemyDirection->setText(withSignPosition(cell.direction));
-    txtEnemyAIType->setText(withSignPosition(cell.aiType));
-    txtEnemyAIFlag1->setText(withSignPosition(cell.aiFlag1));
-    txtEnemyAIFlag2->setText(withSignPosition(cell.aiFlag2));
-    txtEnemyAIFlag3->setText(withSignPosition(cell.aiFlag3));
-    txtMaximumFallSpeed->setText(withSignPosition(cell.maxFallSpeed));
+    showRow(cmbEnemyType, cell.type);
+    showText(txtEnemyAccel, withSignPosition(cell.accel));
+    showText(txtEnemyMaxSpeed, withSignPosition(cell.maxSpeed));
+    showText(txtEnemyDirection, withSignPosition(cell.direction));
+    showText(txtEnemyAIType, withSignPosition(cell.aiType));
+    showText(txtEnemyAIFlag1, withSignPosition(cell.aiFlag1));
+    showText(txtEnemyAIFlag2, withSignPosition(cell.aiFlag2));
+    showText(txtEnemyAIFlag3, withSignPosition(cell.aiFlag3));
+    showText(txtMaximumFallSpeed, withSignPosition(cell.maxFallSpeed));
     fillingPanel = false;
 }
 
@@ -167,19 +264,14 @@
 {
     if (fillingPanel || !selectionInsideMap())
         return;
-    // A number beyond 16 bits is not stored: the field keeps its value.
-    const pomrel::NumberText number = numberText(box->text());
-    if (number.inRange)
-        document.tile(selX, selY).*field = number.value;
+    storeNumber(box, document.tile(selX, selY).*field);
 }
 
 void Form1::writeEnemyField(QLineEdit* box, int16_t EnemyCell::*field)
 {
     if (fillingPanel || !selectionInsideMap())
         return;
-    const pomrel::NumberText number = numberText(box->text());
-    if (number.inRange)
-        document.enemy(selX, selY).*field = number.value;
+    storeNumber(box, document.enemy(selX, selY).*field);
 }
 
 void Form1::txtTileType_Change() { writeTileField(txtTileType, &TileCell::type); }
@@ -191,6 +283,7 @@
 {
     // Once clicked the box is plain checked or unchecked again.
     ChkObstr->setTristate(false);
+    removeNote(ChkObstr);
     if (fillingPanel || !selectionInsideMap())
         return;
     // Only 0 or 1 is written, so an unusual loaded value is replaced once the box is clicked.
@@ -204,6 +297,7 @@
     if (fillingPanel || !selectionInsideMap() || cmbBonus->currentIndex() < 0)
         return;
     document.tile(selX, selY).bonus = int16_t(cmbBonus->currentIndex());
+    removeNote(cmbBonus);
 }
 
 void Form1::cmbEnemyType_Click()
@@ -212,6 +306,7 @@
     if (fillingPanel || !selectionInsideMap() || cmbEnemyType->currentIndex() < 0)
         return;
     document.enemy(selX, selY).type = int16_t(cmbEnemyType->currentIndex());
+    removeNote(cmbEnemyType);
 }
 
 void Form1::txtEnemyDirection_Change() { writeEnemyField(txtEnemyDirection, &EnemyCell::direction); }
